The encrypted response tests never read the wrapper's body through `ContentView`, and they never ask it for its `PeerTextGate`. A wrapper that showed the still encrypted bytes in the view, or handed out a gate that hides no proxy credentials, would pass. Please cover both. The view should show the decrypted body, stay in place while the body is also read as a stream and as a copy, and be empty for an empty body. The gate should be the received response's own. After a failed decryption, the received body should still be intact.

`TEncryptedHttpResponse` overrides `ContentView` and `PeerTextGate` along with the other operations of `THttpResponse`, but these tests call neither. The body checks near the end of the first test go through `ContentAsStream` and `ContentAsBytes`, and the checks on the received side end with the header set. Both missing operations matter to a caller. `ContentView` is how a reader of a large answer avoids a copy, and `PeerTextGate` hides the proxy credentials in a peer's text before it is shown.

Both operations could go wrong quietly. The wrapper holds two bodies, the received one inside the response it owns and the decrypted one in its own stream. If `ContentView` were forwarded to the received response, as the status and headers are, it would show encrypted bytes while `ContentAsBytes` stayed correct. If the `PeerTextGate` override were lost, the base class would answer with a gate that hides nothing. Neither mistake fails a check today.

For the view I want a body whose bytes differ, because a run of identical characters cannot reveal a wrong offset. I take the eight bytes `a` to `h` and decrypt them with `cFirstFive`, which keeps at most the first five bytes. The view must then hold `a` to `e`. With the present checks, a view that returned all eight received bytes would go unnoticed. With the new test, the comparison with the five expected bytes fails at once.

The view is also meant to be the body itself, valid while the response lives, so its content alone is not enough to check. I remember its data pointer, read five bytes from the stream, take a copy through `ContentAsBytes`, and then require the same pointer and the same five bytes. Reading the stream moves its position to the end, so this also catches a view that depends on the position. A counter in the decrypt function pins down that all of these reads share one decryption, which the wrapper promises to do at construction. The pointer comparison sits in `EXPECT_TRUE` because GoogleTest may print a byte pointer as text when `EXPECT_EQ` fails, and this body has no terminating zero.

For the gate, I could build a received response with made-up credentials and check that they are masked in some text. That would mostly test `TPeerTextGate`, whose masking rules are a separate matter, and it would tie these tests to the exact wording of its output. The wrapper only has to pass on the received response's gate. `TWinHttpResponse` returns a reference to the gate inside its own `TCurlResponse`, so I can take that address before wrapping and compare it with the address the wrapper returns. The default gate of the base class is a different object, so a missing override fails this check even though neither gate has credentials to hide. The pointer stays valid because the wrapper keeps the received response alive.

Two existing cases gain a check in the same spirit. The empty-body test already expects a `ContentLength` of 0 when the function returns an empty `TBytes`, and now the view must be empty as well. The failed-decryption test already requires the same pointer in `lOrig` and an undestroyed response, but that would still hold if the body had been moved out before the function threw. Its sixteen `x` bytes must therefore still be there when the caller looks at the response again.

`ContentView` returns a `std::span`, which has no `operator==` to compare it with a vector. A small helper, `ViewedBytes`, copies the viewed bytes into a `TBytes` so that GoogleTest can compare and print them. It takes a `THttpResponse&`, so it serves the wrapper and the received response alike.

I expect the wrapper to meet all of these checks as it stands, since its header promises the plaintext, a single decryption, and the gate of the received response. Only the tests change, and every existing check keeps its meaning.

@@ -55,6 +55,13 @@
   return TBytes(AData.begin(), AData.begin() + std::min<std::ptrdiff_t>(5, AData.size()));
 };
 
+// A copy of the bytes that ContentView shows, so that they compare with a TBytes.
+TBytes ViewedBytes(THttpResponse& AResponse)
+{
+  const auto lView = AResponse.ContentView();
+  return TBytes(lView.begin(), lView.end());
+}
+
 TEST_F(EncryptedResponseTest, ServesDecryptedBodyWithItsOwnLength)
 {
   auto lOrig = Received(200, "OK", TBytes(32, 'x'));
@@ -71,6 +78,29 @@
   TBytes lCopy = lResponse.ContentAsBytes();
   lCopy[0] = 'y';
   EXPECT_EQ(lResponse.ContentAsBytes()[0], 'x') << "every call gives a fresh copy";
+}
+
+TEST_F(EncryptedResponseTest, ContentViewShowsTheDecryptedBodyInPlace)
+{
+  // The bytes differ from each other, so a wrong offset shows as well as a wrong length.
+  auto lOrig = Received(200, "OK", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  int lCalls = 0;
+  TEncryptedHttpResponse lResponse(lOrig, [&](const TBytes& AData) {
+    ++lCalls;
+    return cFirstFive(AData);
+  });
+  const TBytes lExpected{'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(ViewedBytes(lResponse), lExpected);
+  const std::uint8_t* const lData = lResponse.ContentView().data();
+
+  // Neither reading the stream to its end nor taking a copy moves the view or decrypts again.
+  TBytes lRead(5);
+  lResponse.ContentAsStream().ReadBuffer(lRead.data(), 5);
+  EXPECT_EQ(lRead, lExpected);
+  EXPECT_EQ(lResponse.ContentAsBytes(), lExpected);
+  EXPECT_TRUE(lResponse.ContentView().data() == lData) << "the view is the body itself, not a new copy";
+  EXPECT_EQ(ViewedBytes(lResponse), lExpected);
+  EXPECT_EQ(lCalls, 1);
 }
 
 TEST_F(EncryptedResponseTest, StatusReasonTypeEncodingAndHeadersComeFromTheReceivedResponse)
@@ -90,6 +120,15 @@
   EXPECT_EQ(lHeaders.Count(), 4u);
 }
 
+TEST_F(EncryptedResponseTest, PeerTextGateIsTheReceivedResponsesOwn)
+{
+  auto lOrig = Received(502, "Bad Gateway", TBytes(16, 'e'));
+  // The gate lives in the received response, which the wrapper keeps alive, so the pointer stays valid.
+  const TPeerTextGate* const lGate = &lOrig->PeerTextGate();
+  TEncryptedHttpResponse lResponse(lOrig, cFirstFive);
+  EXPECT_EQ(&lResponse.PeerTextGate(), lGate) << "the base's gate would hide no proxy credentials";
+}
+
 TEST_F(EncryptedResponseTest, EmptyBodyReachesTheDecryptFunctionEmpty)
 {
   auto lOrig = Received(204, "No Content", {});
@@ -103,6 +142,7 @@
   ASSERT_TRUE(lSeen.has_value());
   EXPECT_TRUE(lSeen->empty());
   EXPECT_EQ(lResponse.ContentLength(), 0);
+  EXPECT_TRUE(lResponse.ContentView().empty());
 }
 
 TEST_F(EncryptedResponseTest, FailedDecryptionLeavesTheReceivedResponseWithItsHolder)
@@ -113,6 +153,7 @@
   // response must stay alive until lOrig is reset.
   EXPECT_THROW(TEncryptedHttpResponse(lOrig, [](const TBytes&) -> TBytes { throw Exception("wrong key"); }), Exception);
   EXPECT_EQ(lOrig.get(), lBefore);
+  EXPECT_EQ(ViewedBytes(*lOrig), TBytes(16, 'x')) << "the received body is still whole";
   EXPECT_FALSE(FDestroyed);
   lOrig.reset();
   EXPECT_TRUE(FDestroyed);
